The audio allocation test guards the playing path: once the output is open, queueing, finishing and resetting must take no memory. Today it proves less than that. It plays with 5 buffers only, so most of the 40 entries are never measured. Over-aligned allocations escape the count, and a failing check inside the measured loop can add allocations of its own. Make the test measure a ring with all 40 buffers in use as well as 5, count over-aligned allocations too, and confirm for every entry that its sample memory survives closing and reopening the output.

The playing path of clsAudio is hot in the sense that matters for sound: it runs once for every block, and an allocation there can stall playback at a bad moment. This test is what keeps that path free of allocations. I want the guard to be as wide as the promise it stands for, so the work is in what the test measures, not in the audio class itself.

The first gap is the ring size. The test calls SetNumberOfBuffers(5) right after Initialize_Audio and then plays 200 rounds. Queue_Audio copies a block into the first free entry in use, so only entries 0 to 4 ever take a block while the counter is on. Entries 5 to 39 are never filled during the measured stretch. If one of them grew its sample array on first use, the count would still be 0 and the test would pass.

The second gap is in the counter. CountedAllocation is reached through operator new(std::size_t) and its array form. A type whose alignment exceeds the default goes through the overloads taking std::align_val_t, and this program does not replace those. The library's own versions serve such a request, and they have no reason to touch g_allocations. A cache-line-aligned scratch buffer on the playing path would therefore go unnoticed.

The third weakness is that EXPECT_EQ on the result of Queue_Audio sits inside the loop while g_counting is true. While every call returns 0 this probably costs nothing. If a call returns 1, however, the framework builds a failure message, and that message most likely allocates. One real failure would then appear as two, and the allocation count would point at the wrong cause.

For the ring size, I turn the present test body into a helper, ExpectNoAllocation, which takes the number of buffers. The existing NoAllocationAfterInitialize test calls it with 5, so that case keeps its name and its meaning. A second test, NoAllocationWithWholeRing, calls it with kAudioBufferCount. Each call constructs its own clsAudio, so the second test meets all its entries in their first-use state. Simply changing 5 to 40 would lose the case in which only part of the table is in use, and that case is worth keeping because the search for a free entry then has to respect the smaller limit.

The round pattern works for both sizes without change. With 5 buffers, round 0 queues the oversized block and resets, rounds 1 to 5 fill the ring, and round 6 is the first that needs Finish. With 40 buffers, round 0 does the same, rounds 1 to 40 fill the ring, and round 41 is the first that needs Finish. The next reset comes at the end of round 60, so there are 20 rounds in which a full ring hands one buffer back and takes another. The comment above the loop speaks of five entries and round 6, so it has to be reworded in terms of the parameter.

I also want the test to prove that the ring really fills, because otherwise a later change to the round numbers could quietly shrink the coverage again. The loop records the highest device->Count() seen straight after queueing, and the helper expects it to equal the number of buffers: 5 in one test and 40 in the other. The comparison and assignment work on plain integers, so this bookkeeping allocates nothing inside the measured stretch.

The results of Queue_Audio are handled in the same spirit. The loop counts nonzero results in refused, and the helper expects refused to be 0 once g_counting is off. This is as strict as the present check, since a single nonzero result in 200 rounds still fails the test. What is lost is one failure line per round. What is gained is that g_allocations covers only the audio calls and the fixed device, even when something goes wrong.

For the counter, the increment moves into CountAllocation so that both allocation functions share it. CountedAlignedAllocation uses std::aligned_alloc, which belongs to the standard library and whose memory goes back through free. That fits the existing delete functions, which all call std::free. Over-allocating with malloc and shifting the pointer would also work, but then delete would have to recover the start of the block, which is needless machinery in a test.

std::aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes. A size of 0 is treated as 1 and becomes 64, in line with the existing rule that operator new must return a usable pointer or throw. A size near the maximum could wrap during the rounding: the largest std::size_t at alignment 64 rounds to 0. The comparison of rounded with size catches this and the function throws std::bad_alloc, so the caller is not handed a block that is too small.

Replacing the aligned forms of new means replacing the aligned forms of delete as well, in the single and array versions, with and without a size. On some platforms the library's aligned delete may not simply be free, so leaving it in place would depend on a detail I do not want to rely on. The comment above the delete functions names only malloc and has to mention aligned_alloc too.

The counter deserves a small test of its own, because a counter that misses something looks exactly like code that allocates nothing. That test calls ::operator new and ::operator new[] directly with 100 bytes at alignment 64. Under the present definitions, these two calls leave g_allocations at 0. With the replacements they bring it to 2, and both addresses are divisible by 64. I call the functions directly because a compiler may optimise away a new-expression whose result is barely used.

The reopening check has the same narrowness as the ring size. It says that a second open reuses the 40 arrays, but it compares the address of entry 0 only; the other 39 are checked for size alone. An entry whose array was released and allocated again at the right size would pass. I record all 40 addresses before Terminate_Audio and compare each one after the second Initialize_Audio, alongside the existing size check. The entry number goes into the failure message so that a single odd entry is easy to find.

Together these checks pin down that neither 5 nor 40 buffers cause an allocation while playing, that the ring was really full during the measurement, that no block was refused, and that every sample array survives a close and reopen. The expectations follow from the documented contract of clsAudio, which allocates its buffers once when the output opens and then reuses them. Nothing in the audio class has to change for them to hold.

@@ -18,18 +18,36 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+void CountAllocation() {
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 // A size of 0 becomes 1 because malloc(0) may return null, while operator new must return a usable
 // pointer or throw.
 void* CountedAllocation(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
     }
     throw std::bad_alloc();
 }
 
+// aligned_alloc takes a multiple of the alignment, so the size is rounded up to one. A size so
+// large that the rounding wraps comes out smaller than it went in, and is refused.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(step, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -38,8 +56,15 @@
 void* operator new[](std::size_t size) {
     return CountedAllocation(size);
 }
-// The replaced operator new takes its memory from malloc, so each form of delete must give it back
-// with free.
+// Over-aligned types come through these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
+}
+// The replaced operator new takes its memory from malloc or aligned_alloc, so each form of delete
+// must give it back with free.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -50,6 +75,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -107,7 +144,10 @@
     size_t m_count = 0;
 };
 
-TEST(ClsAudio, NoAllocationAfterInitialize) {
+// Plays 200 rounds with `buffers` entries in use and expects no allocation, then closes and opens
+// the output again and expects the same sample memory. `buffers` stays below 60, so that the ring
+// fills between two resets.
+void ExpectNoAllocation(int buffers) {
     FixedWaveOut* device = nullptr;
     // The audio side owns the device; the test keeps a plain pointer so it can hand buffers back
     // itself.
@@ -118,42 +158,80 @@
     });
     clsAudio audio;
     ASSERT_EQ(audio.Initialize_Audio(), 0);
-    audio.SetNumberOfBuffers(5);
+    audio.SetNumberOfBuffers(buffers);
+    // Filled in the measured stretch and checked after it: a failing check inside the stretch
+    // would add the allocations of its own message.
+    int refused = 0;
+    size_t mostQueued = 0;
     std::array<uint8_t, 1600> block{};
     std::array<uint8_t, 40000> bigBlock{};
 
     g_allocations = 0;
     g_counting = true;
     // Rounds 0, 50, 100 and 150 queue the oversized block; rounds 0, 60, 120 and 180 end in a
-    // reset. After the reset of round 0, rounds 1 to 5 fill the five entries and round 6 is the
-    // first that must call Finish.
+    // reset. After the reset of round 0, rounds 1 to `buffers` fill the entries in use and the
+    // round after them is the first that must call Finish.
     for (int round = 0; round < 200; ++round) {
         if (!audio.EmptyBufferAvailable()) {
             device->Finish();
         }
-        EXPECT_EQ(audio.Queue_Audio(round % 50 == 0 ? std::span<const uint8_t>(bigBlock)
-                                                    : std::span<const uint8_t>(block)),
-                  0);
+        if (audio.Queue_Audio(round % 50 == 0 ? std::span<const uint8_t>(bigBlock)
+                                              : std::span<const uint8_t>(block)) != 0) {
+            ++refused;
+        }
+        if (device->Count() > mostQueued) {
+            mostQueued = device->Count();
+        }
         if (round % 60 == 0) {
             audio.PauseAudio();
             audio.RestartAudio();
             audio.ResetAudio();
         }
     }
-    // Switched off before the check and the reopening, which are not part of the measured stretch.
+    // Switched off before the checks and the reopening, which are not part of the measured stretch.
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(refused, 0);
+    // All entries in use were queued at once, so none of them went unmeasured.
+    EXPECT_EQ(mostQueued, static_cast<size_t>(buffers));
 
     // A second open reuses the 40 arrays as they are.
-    const uint8_t* first = audio.Table()[0].samples.data();
+    std::array<const uint8_t*, kAudioBufferCount> first{};
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = audio.Table()[i].samples.data();
+    }
     ASSERT_EQ(audio.Terminate_Audio(), 0);
     ASSERT_EQ(audio.Initialize_Audio(), 0);
-    // The same address shows that the sample memory was kept across close and open.
-    EXPECT_EQ(audio.Table()[0].samples.data(), first);
-    for (const AudioBuffer& entry : audio.Table()) {
-        EXPECT_EQ(entry.samples.size(), clsAudio::kEntryBytes);
+    // The same addresses show that the sample memory was kept across close and open.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(audio.Table()[i].samples.data(), first[i]) << "entry " << i;
+        EXPECT_EQ(audio.Table()[i].samples.size(), clsAudio::kEntryBytes) << "entry " << i;
     }
     win::SetWaveOutFactory(std::move(previous));
 }
 
+TEST(ClsAudio, NoAllocationAfterInitialize) {
+    ExpectNoAllocation(5);
+}
+
+TEST(ClsAudio, NoAllocationWithWholeRing) {
+    ExpectNoAllocation(kAudioBufferCount);
+}
+
+// A counter that misses a form of operator new would look just like code that allocates nothing.
+// The functions are called directly because a compiler may leave out a new-expression.
+TEST(ClsAudio, AllocationCounterSeesOverAlignedForms) {
+    constexpr std::align_val_t kAlignment{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* single = ::operator new(100, kAlignment);
+    void* several = ::operator new[](100, kAlignment);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(several) % 64, 0u);
+    ::operator delete(single, kAlignment);
+    ::operator delete[](several, kAlignment);
+}
+
 } // namespace
